The shared string table tests check which texts are read, but hardly where the strings start. The reading helper throws away the index and position that come with each string, and the position list is compared by its length alone. A wrong record number or offset would pass these checks, although the EXTSST index is built from such positions. Please have the reading cases check the start of each string, both from the full read and from the position list, and have the two tests that append at the record limit check where the new string starts.

`readAll` passes a callback to `forEachSharedString` that takes an index, an `SstPosition` and a text, and it keeps only the text. The comment in the helper says so itself: the index and position arguments are ignored. The return value, which is the number of strings in the table, is dropped as well. The test therefore sees one of the four things that a walk over the table reports.

The other source of positions is checked just as loosely. For each case the test calls `sharedStringPositions(views)` and compares only its size with the number of wanted strings. Any two positions satisfy that check in a table of two strings, whatever their piece and offset are.

This matters because a position is not just a diagnostic. `buildExtSst` has an overload that takes the strings' positions and derives from them the stream offset of each bucket's first string. A position that names the wrong piece gives an index entry that points into the wrong record, while the texts still read correctly. A test of positions should fail close to that cause.

The first case shows the gap with values. Piece 0 holds the 8 count bytes and then `3, 0, 0, 'a', 'b'`, and piece 1 holds `0, 'c', 1, 0, 0, 'x'`. The string "abc" starts at piece 0, offset 8. The string "x" starts at piece 1, offset 2, after the flags byte and the remaining character. If the walk reported "x" at piece 0, offset 2, the present checks would still pass, because the texts and the count are right. With the wanted starts in the case, the comparison of (0, 2) with (1, 2) fails.

I put the expected starts into the case table next to the wanted texts, because each case already spells out its bytes and the offsets can be counted from them. The remaining cases give the second string these starts: (1, 5) after the width switch, (1, 4) when the header is split from the characters, (1, 4) after continued runs and phonetic data, (0, 25) with runs and phonetic data in one record, and (0, 15) after two-byte characters. The first string always starts at (0, 8). I write the numbers out instead of computing them in the test, since a computed value could repeat the mistake it is meant to catch.

The case with an empty CONTINUE deserves a closer look. The first string ends exactly at the end of piece 0, piece 1 is empty, and "b" lies in piece 2. A careless walk could report the end of piece 0 as the start of "b". `SstPosition` is documented as the place of the string's cch field, and that field is in piece 2 at offset 0, so the case expects (2, 0).

`SstPosition` declares no equality operator, and this change should stay within the tests. I therefore compare pairs of piece and offset under the alias `Start`. The standard library compares them, and gtest prints both numbers when a check fails. Comparing the two fields in a loop would also work, but a mismatch would then be reported without the rest of the list. The pair needs the `<utility>` header, which I include.

`readAll` keeps its return type and gets an optional pointer that collects the starts. A call that only wants the texts, or only wants to see an exception, stays as it is. Returning a struct of texts and starts is the obvious alternative, but every call would then have to pick a member, and only one call needs the starts. Inside the callback I also check that the index equals the number of strings collected so far, and after the walk that the returned count equals the number of visits. Both follow from the documented contract of `forEachSharedString`.

The position list gets a small helper, `indexedStarts`, which turns the result of `sharedStringPositions` into pairs. Its comparison with the wanted starts replaces the comparison of sizes and loses nothing. The starts collected by `readAll` grow together with the texts, so equal texts and equal starts already fix the number of expected starts at the number of wanted strings. The comparison also ties the undecoded walk to the decoding one, because both must give the same list.

The append tests need the table of a written stream, so `sstBodies` gathers the SST body and the CONTINUE bodies directly after it. It stops at the first record of another kind, because a CONTINUE that follows some other record does not belong to the table. `appendedStart` then states the rule once for both tests. A string starts at (1, 0) when the free space is smaller than its 3 header bytes plus its first character, and otherwise at piece 0, at the old end of the SST body, which is 8224 minus the free space.

In the first append test, the one-byte text with 3 bytes free must start at (1, 0), because 3 is less than 4, and with 4 bytes free it must start at (0, 8220). The text with two-byte characters needs 5 free bytes, so with 4 free it still starts at (1, 0), and with 5 free it starts at (0, 8219). In the bucket test the text "appended" starts at (1, 0) with nothing free and at (0, 8214) with 10 bytes free. At present that test looks at the first byte of the CONTINUE, which shows how the string was split but does not give its position.

Both append tests assert the number of starts, 84 and 89, before they look at the last one. The assertion guards the call to `back()` on an empty list and ensures that the last start belongs to the appended string. The existing checks of contents, sizes and stored offsets stay in place, and no expectation about the written bytes changes. What these tests have to pin down is the boundary: one free byte more or less decides in which record the new string starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/xls/BiffBuilder.h"
 #include "workbook/Sst.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
-std::vector<std::u16string> readAll(const std::vector<Bytes>& pieces) {
+// Where a string starts, as (piece, offset): an SstPosition in a form that compares and prints.
+using Start = std::pair<std::uint32_t, std::uint32_t>;
+
+// The starts that sharedStringPositions() gives.
+std::vector<Start> indexedStarts(const std::vector<Bytes>& pieces) {
+  const std::vector<ByteView> views(pieces.begin(), pieces.end());
+  std::vector<Start> out;
+  for (const workbook::SstPosition& p : workbook::sharedStringPositions(views)) out.emplace_back(p.piece, p.offset);
+  return out;
+}
+
+// The bodies of the SST record and of each CONTINUE directly after it.
+std::vector<Bytes> sstBodies(const std::vector<Rec>& recs) {
+  std::vector<Bytes> out;
+  auto it = std::find_if(recs.begin(), recs.end(), [](const Rec& r) { return r.sid == 0x00FC; });
+  for (; it != recs.end() && (out.empty() || it->sid == 0x003C); ++it) out.push_back(it->body);
+  return out;
+}
+
+// Where a string starts that is appended to a lone SST record `free` bytes short of the limit: at
+// the old end of that record, or at the start of a new CONTINUE when its 3 header bytes and its
+// first character (`firstChar` bytes) do not fit.
+Start appendedStart(std::size_t free, std::size_t firstChar) {
+  if (free < 3 + firstChar) return {1, 0};
+  return {0, static_cast<std::uint32_t>(8224 - free)};
+}
+
+// The texts of the table; with `starts`, also where the walk found each of them.
+std::vector<std::u16string> readAll(const std::vector<Bytes>& pieces, std::vector<Start>* starts = nullptr) {
   std::vector<ByteView> views(pieces.begin(), pieces.end());
   std::vector<std::u16string> out;
-  // The callback returns true for every string, and its index and position arguments are ignored.
-  workbook::forEachSharedString(views, [&](std::uint32_t, workbook::SstPosition, const std::u16string& s) {
-    out.push_back(s);
-    return true;
-  });
+  const std::size_t count = workbook::forEachSharedString(
+      views, [&](std::uint32_t index, workbook::SstPosition at, const std::u16string& s) {
+        EXPECT_EQ(index, out.size()) << "strings are visited in table order";
+        out.push_back(s);
+        if (starts) starts->emplace_back(at.piece, at.offset);
+        return true;
+      });
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -34,28 +66,37 @@
     const char* name;
     std::vector<Bytes> pieces;  // after the 8 count bytes in piece 0
     std::vector<std::u16string> want;
+    std::vector<Start> starts;  // offsets in piece 0 include the 8 count bytes
   };
   const std::vector<Case> cases = {
-      {"characters continue after a flags byte", {{3, 0, 0, 'a', 'b'}, {0, 'c', 1, 0, 0, 'x'}}, {u"abc", u"x"}},
-      {"width switches to two bytes mid-string", {{4, 0, 0, 'a', 'b'}, {1, 'c', 0, 0x16, 0x04, 1, 0, 0, 'y'}}, {u"abc\u0416", u"y"}},
-      {"split between header and characters", {{3, 0, 0}, {0, 'a', 'b', 'c', 1, 0, 0, 'z'}}, {u"abc", u"z"}},
+      {"characters continue after a flags byte",
+       {{3, 0, 0, 'a', 'b'}, {0, 'c', 1, 0, 0, 'x'}}, {u"abc", u"x"}, {{0, 8}, {1, 2}}},
+      {"width switches to two bytes mid-string",
+       {{4, 0, 0, 'a', 'b'}, {1, 'c', 0, 0x16, 0x04, 1, 0, 0, 'y'}}, {u"abc\u0416", u"y"}, {{0, 8}, {1, 5}}},
+      {"split between header and characters",
+       {{3, 0, 0}, {0, 'a', 'b', 'c', 1, 0, 0, 'z'}}, {u"abc", u"z"}, {{0, 8}, {1, 4}}},
       {"rich runs and phonetic data continue raw",
-       {{2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'h', 'i', 0, 0}, {0, 0, 9, 9, 1, 0, 0, 'q'}}, {u"hi", u"q"}},
-      {"empty CONTINUE records in between", {{1, 0, 0, 'a'}, {}, {1, 0, 0, 'b'}}, {u"a", u"b"}},
-      {"rich runs and phonetic data within one record", {{2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'h', 'i', 0, 0, 9, 9, 7, 7, 1, 0, 0, 'q'}}, {u"hi", u"q"}},
-      {"two-byte characters within one record", {{2, 0, 1, 0x16, 0x04, 'b', 0, 1, 0, 0, 'w'}}, {u"\u0416b", u"w"}},
+       {{2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'h', 'i', 0, 0}, {0, 0, 9, 9, 1, 0, 0, 'q'}}, {u"hi", u"q"}, {{0, 8}, {1, 4}}},
+      {"empty CONTINUE records in between",
+       {{1, 0, 0, 'a'}, {}, {1, 0, 0, 'b'}}, {u"a", u"b"}, {{0, 8}, {2, 0}}},
+      {"rich runs and phonetic data within one record",
+       {{2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'h', 'i', 0, 0, 9, 9, 7, 7, 1, 0, 0, 'q'}}, {u"hi", u"q"}, {{0, 8}, {0, 25}}},
+      {"two-byte characters within one record",
+       {{2, 0, 1, 0x16, 0x04, 'b', 0, 1, 0, 0, 'w'}}, {u"\u0416b", u"w"}, {{0, 8}, {0, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> pieces = c.pieces;
     pieces[0].insert(pieces[0].begin(), counts.begin(), counts.end());
-    EXPECT_EQ(readAll(pieces), c.want);
+    std::vector<Start> starts;
+    EXPECT_EQ(readAll(pieces, &starts), c.want);
+    EXPECT_EQ(starts, c.starts);
     // Finding a string walks the same way, without decoding the others.
     const std::vector<ByteView> views(pieces.begin(), pieces.end());
     // Each string in a case is distinct, so findSharedString must return its position k.
     for (std::uint32_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(workbook::findSharedString(views, c.want[k]), k);
     EXPECT_EQ(workbook::findSharedString(views, u"absent"), std::nullopt);
-    EXPECT_EQ(workbook::sharedStringPositions(views).size(), c.want.size());
+    EXPECT_EQ(indexedStarts(pieces), c.starts);
   }
   // One string claims 5 characters but only 'a' follows, with no CONTINUE; reading must throw
   // FormatError rather than return a short string.
@@ -111,6 +152,9 @@
       } else {
         EXPECT_EQ(cont[0], high ? 1 : 0) << "continued characters start with a flags byte";
       }
+      const auto starts = indexedStarts(sstBodies(recs));
+      ASSERT_EQ(starts.size(), 84u);
+      EXPECT_EQ(starts.back(), appendedStart(free, firstChar));
       XlsWorkbook back = XlsWorkbook::fromStream(out);
       auto strings = back.sharedStrings();
       // 83 built strings plus the appended one.
@@ -155,6 +199,10 @@
     // With free 0 not even the header fits, so the CONTINUE begins with "appended"'s count, 8.
     // With free 10 the header and 7 characters fit, so the CONTINUE begins with flags byte 0.
     EXPECT_EQ(cont->body[0], free == 0 ? 8 : 0) << (free == 0 ? "the header opens the CONTINUE" : "characters continue");
+    // 88 built strings plus the appended one, whose characters take one byte each.
+    const auto starts = indexedStarts(sstBodies(recs));
+    ASSERT_EQ(starts.size(), 89u);
+    EXPECT_EQ(starts.back(), appendedStart(free, 1));
     EXPECT_EQ(XlsWorkbook::fromStream(out).sharedStrings().back(), "appended");
   }
 }
